When the client breaks the HTTP/2 protocol and the session answers with a GOAWAY carrying an error code, `failure()` stays empty, so the owner cannot tell this from an orderly end. Once that GOAWAY has been taken for output, `failure()` should give the error code's name and any explanatory text the frame carries. A reason recorded earlier, such as a flood, must stay.

`failure()` is meant to say why the connection ends when the session ended it. Floods are covered, because `idle_frame_seen` and its like go through `enough` with a text. A protocol error that nghttp2 handles by itself is different. It queues a GOAWAY and, as far as I know the library, `nghttp2_session_mem_recv` still returns a normal count, so `receive` returns true without a reason. The one later moment when we see the error is `on_frame_send`. There, a frame that is not RST_STREAM, HEADERS or DATA returns 0 at once, and the GOAWAY's code and text are lost.

I want to read the reason from the outgoing GOAWAY. The obvious alternative is nghttp2's invalid-frame callback, which would run during `receive`. However, it also fires for errors that only reset one stream, and I believe some connection errors, such as those found while a frame header is checked, bypass it. The GOAWAY is sent only when the whole connection is ending, and it already holds both the error code and nghttp2's own explanation. The price is timing: the reason is known when the frame is taken for output, not when `receive` returns. The owner is already told to take what is due at that point, so I accept this and state it in the comment above `receive`.

Take a DATA frame on stream 0. nghttp2 should answer it with PROTOCOL_ERROR and the text "DATA: stream_id == 0". Today that GOAWAY passes through `on_frame_send` without effect, and `failure()` is still "" after the output is taken. With the new branch, `goaway_sent` sets it to "PROTOCOL_ERROR: DATA: stream_id == 0". If the frame carried no text, the result would be just "PROTOCOL_ERROR", without a trailing colon.

Two cases must not record anything. A GOAWAY with NO_ERROR is an orderly end, so `failure()` stays empty for it. A flood also produces a GOAWAY with an error code, but `enough` has probably stored "too many frames without a request" or a similar text by then, and that says more than ENHANCE_YOUR_CALM. Checking that `failure_` is empty before writing keeps the first reason, whatever its source. The opaque data is not null-terminated, so I append it by its length. I also copy it into the string, because the frame belongs to nghttp2.

A test should send a valid preface and SETTINGS, then a DATA frame on stream 0. It should take the output, expect `want_read` to return false, and check that `failure()` starts with "PROTOCOL_ERROR". A second case should flood with PING frames and check that the flood's text is still there after the output is taken. The code that reads `failure()` still has to be checked: if it reads it before calling `take_output`, it will keep getting the empty string for these errors.

@@ -165,6 +165,23 @@
   }
   void idle_frame_seen() {
     if (!idle_frames.take(now)) enough("too many frames without a request");
+  }
+
+  // Keeps the reason of a GOAWAY of ours that ends the connection for an error. nghttp2 sends one
+  // by itself for a protocol error, and the frame tells why: the name of its code, then the text
+  // nghttp2 put in it, if any, as in "PROTOCOL_ERROR: DATA: stream_id == 0".
+  void goaway_sent(const nghttp2_goaway& goaway) {
+    // NO_ERROR is an orderly end, which is no failure.
+    if (goaway.error_code == NGHTTP2_NO_ERROR) return;
+    // A reason recorded before, as for a flood, is more telling than the code and is kept.
+    if (!self.failure_.empty()) return;
+    std::string why = nghttp2_http2_strerror(goaway.error_code);
+    // The text has a length and no terminating zero.
+    if (goaway.opaque_data_len > 0) {
+      why += ": ";
+      why.append(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
+    }
+    self.failure_ = std::move(why);
   }
 
   // The header list of a request beyond the limit: 431, its body (if any)
@@ -406,6 +423,12 @@
       if (frame->rst_stream.error_code != NGHTTP2_NO_ERROR) st.reset_seen();
       return 0;
     }
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+      // Every error that ends the connection through nghttp2 passes here, whichever check of its
+      // found it.
+      st.goaway_sent(frame->goaway);
+      return 0;
+    }
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
     if (frame->hd.type == NGHTTP2_DATA && frame->hd.length > 0) {
       st.window_updates_due = std::min(st.window_updates_due + 2, kMostWindowUpdatesDue);
@@ -547,7 +570,8 @@
 
 // The owner's head, body and body_end calls happen inside this one. False means no more input is
 // wanted, whether for an error, a flood or an orderly end; output may still be due and should be
-// taken.
+// taken. The reason of a protocol error that nghttp2 answers with a GOAWAY is in failure() only
+// once that frame has been taken.
 bool Session::receive(std::string_view bytes, ports::MonoTime now) {
   // Set first, as the allowances are measured by it while the frames are handled.
   st_->now = now;
